The Windows path tests check mapping, reverse mapping, full-path resolution and device paths, but they never call ParseWindowsPath, JoinWindowsPath, MapWindowsPathSeen or CurrentWindowsDirectory. A wrong drive letter, a stale status or a dangling link reported as missing could therefore go unnoticed, although callers are told they need not look at the entry again. The forbidden-character cases also leave out `<`, `>`, the double quote and the highest control character. Please extend the tests to cover these functions and characters, including a current directory on drive E. The path layer's behaviour and the existing checks must stay as they are.

The header for the path layer declares more than this test file exercises. MapWindowsPath, ToWindowsPath, FullWindowsPath and IsDevicePath have tests here, while ParseWindowsPath, JoinWindowsPath, MapWindowsPathSeen and CurrentWindowsDirectory are never called. SetCurrentWindowsDirectory is called once, and only to prepare the resolution test. The production code needs no change. What is missing is a direct check of contracts that the header already states.

MapWindowsPathSeen carries the most risk. Its result holds the host path, an optional status with links followed, and a missing flag, and its comment says that a caller need not look again. If that report is wrong, the caller has no second lookup that would reveal it. MapWindowsPath returns only the host path, so the present tests would pass even if the status belonged to a different entry.

I compare the report with the host itself. The fixture gets a helper that calls MapWindowsPathSeen, compares its host with the expected path, and then runs stat and lstat on that path. If the report has a status, stat must succeed, and the device, inode, mode and size must agree. If the report says missing, lstat must fail. Both calls are needed because stat follows links, while lstat sees the link entry itself.

The helper is deliberately conditional. The optional status and the separate flag allow a third state in which neither is set, and the header does not say exactly which paths may end there. Examples are a name below a file or on a drive that has no folder. Requiring a status or a missing flag for every path would be a guess about the implementation. Requiring that whatever is reported is true follows directly from the documented meaning.

A conditional check alone would also accept a function that reports nothing, so I add two tests with firm expectations. They use only names whose folders are spelt exactly as on the host, where the header's promise is plainest. For `C:\WINDOWS\system32\QRN.xml` the result must have a status, must not be missing, and must describe a regular file of size 1, because the fixture writes the single character x. The system32 folder and SysLink must both report a directory. For SysLink, that proves the link was followed.

The second test separates two situations that are easy to confuse. `C:\WINDOWS\system32\New.TXT` has no entry, so missing must be true and the status empty. `C:\WINDOWS\Dangling` is a link whose target does not exist, so it has no followed status either, but the entry is there and missing must be false. Code that treated a failed stat as absence would get the second case wrong. Today no assertion distinguishes them, because the table compares only the host path.

The existing mapping table already offers a broad set of inputs, so I run the helper on each successful case and require MapWindowsPathSeen to fail on each failing one. This is better than a second table, which would have to repeat the same paths and could drift from the first. For example, `C:\a|b` now checks only that MapWindowsPath returns nullopt. With the new lines, MapWindowsPathSeen must return nullopt for it as well.

The same helper is useful in two other tests. When a.txt and A.TXT both exist, their contents, lower and upper, are both five bytes long, so the size could not reveal a mix-up. The inode comparison can. In the non-ASCII test, the helper covers the accented name written in another case, and also CAFEE, which has no entry although CAFE does. A report built from the wrong listing entry would fail there if it supplied a status.

The header lists the forbidden characters as `<`, `>`, `:`, the double quote, `|`, `?`, `*` and control characters. The mapping table has the star, the question mark, the colon, the bar and the control character 0x01. I add the two angle brackets, the double quote and 0x1f, which is the last control character before the space. An input such as `C:\a<b` has no check at present. Under the new lines both mapping functions must reject it.

ParseWindowsPath and JoinWindowsPath depend only on their arguments, so their tests need no fixture. Each row of the new table gives the input, the drive, the components and the joined form. For `c:/a/b` the parsed drive must be an upper-case C, the components must be a and b, and joining must give `C:\a\b`. For `C:\a\..` the component list must be empty and the joined form must be `C:\`. Checking the parts as well as the joined string shows which of the two functions is at fault when a row fails.

The rejection test for parsing uses the failures that the header names: no drive, UNC and device paths, and a climb above the drive. It then tries each forbidden character in the middle of a name. I leave out drive-relative input such as `C:WINDOWS`, because the header's list of parse failures does not mention it, and the mapping table already states what the mapping does with it. The trimming of trailing dots and blanks also stays with the mapping cases, since the header does not say that the parser does it.

The current directory needs its own test, because the resolution table works only from `C:\WINDOWS`. With `E:\DCIM` set, CurrentWindowsDirectory must return it, `new` must become `E:\DCIM\new`, `\new` must become `E:\new`, and `C:new` must become `C:\new`. The last case mirrors the existing `E:DCIM` row, in which the letter of a drive other than the current one starts from that drive's root. I set only E's directory, so the test takes no position on whether each drive remembers its own.

The header also says that the directory is kept by the platform layer so that changing it never moves the machine root. The test therefore compares the host's current_path before and after the call and maps `C:\WINDOWS` again. It also confirms that MapWindowsPath still rejects the relative name DCIM, even though that folder stands on the current drive. No cleanup is needed, because the ScopedMachineRoot destructor restores the directory to `C:\`.

In the resolution loop, I also parse each successful result and join it again, which must reproduce the same string. FullWindowsPath promises a full, normalised form, and a leftover dot component or doubled separator would not survive that round trip. The opening comment needs to change as well, because it says that only the device-path test runs without a fixture, and that is no longer true. The includes gain the headers for the types used directly here. I compare the drive letters inside EXPECT_TRUE, so that the check does not depend on how the test library prints a single char16_t.

@@ -3,14 +3,22 @@
  * root for each fixture test. The tree holds folders in mixed case, one file, a link to a folder,
  * a link to nothing and a second drive E. Table-driven cases check mapping to host paths in any
  * case, failure on unmappable input, the exact spelling winning over another case, non-ASCII
- * names, the reverse mapping and full-path resolution against the current directory. The
- * device-path test uses no fixture, since IsDevicePath looks only at the string.
+ * names, the reverse mapping and full-path resolution against the current directory. What the
+ * mapping reports of an entry (its status, or that it is missing) is compared with the host's own
+ * stat and lstat. The device-path, parsing and joining tests use no fixture, since those functions
+ * look only at their arguments.
  */
 #include "Platform/fs/WinPath.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/base/Utf.h"
 #include "Platform/fs/ScopedMachineRoot.h"
@@ -34,6 +42,28 @@
         // still return the link's own spelling.
         std::filesystem::create_symlink(m_root.path() / "C/nowhere", m_root.path() / "C/WINDOWS/Dangling");
     }
+    // Checks what MapWindowsPathSeen reports against the host: a status must be the one stat gives
+    // (links followed), and "missing" must mean that not even lstat finds an entry. A report with
+    // neither is accepted here; the tests that need one or the other ask for it themselves.
+    static void ExpectSeenMatchesHost(std::u16string_view in, const std::filesystem::path& host) {
+        SCOPED_TRACE(Utf16ToUtf8(in));
+        auto seen = MapWindowsPathSeen(in);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->host, host);
+        if (seen->missing) {
+            struct stat entry {};
+            EXPECT_NE(::lstat(host.c_str(), &entry), 0);
+        }
+        if (seen->status) {
+            struct stat followed {};
+            ASSERT_EQ(::stat(host.c_str(), &followed), 0);
+            EXPECT_EQ(seen->status->st_dev, followed.st_dev);
+            EXPECT_EQ(seen->status->st_ino, followed.st_ino);
+            EXPECT_EQ(seen->status->st_mode, followed.st_mode);
+            EXPECT_EQ(seen->status->st_size, followed.st_size);
+        }
+    }
+
     ScopedMachineRoot m_root;
 };
 
@@ -91,6 +121,10 @@
         {u"C:\\a?b", std::nullopt},
         {u"C:\\a:stream", std::nullopt},
         {u"C:\\a|b", std::nullopt},
+        {u"C:\\a<b", std::nullopt},
+        {u"C:\\a>b", std::nullopt},
+        {u"C:\\a\"b", std::nullopt},
+        {u"C:\\a\x1f", std::nullopt},
         {u"C:\\a\x01", std::nullopt},
         {u"", std::nullopt},
     };
@@ -99,12 +133,47 @@
         auto mapped = MapWindowsPath(c.in);
         if (!c.out) {
             EXPECT_FALSE(mapped.has_value());
+            EXPECT_FALSE(MapWindowsPathSeen(c.in).has_value());
             continue;
         }
         ASSERT_TRUE(mapped.has_value());
         // Path equality compares element by element, so the case of each name is checked exactly.
         EXPECT_EQ(*mapped, m_root.path() / *c.out);
-    }
+        ExpectSeenMatchesHost(c.in, m_root.path() / *c.out);
+    }
+}
+
+TEST_F(WinPathTest, MappingReportsTheStatusOfAnExistingEntry) {
+    const auto file = MapWindowsPathSeen(u"C:\\WINDOWS\\system32\\QRN.xml");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->missing);
+    ASSERT_TRUE(file->status.has_value());
+    EXPECT_TRUE(S_ISREG(file->status->st_mode));
+    // SetUp writes the single character "x".
+    EXPECT_EQ(file->status->st_size, 1);
+
+    // SysLink reports the folder it leads to, not the link.
+    for (std::u16string_view p : {u"C:\\WINDOWS\\system32", u"C:\\SysLink"}) {
+        SCOPED_TRACE(Utf16ToUtf8(p));
+        const auto folder = MapWindowsPathSeen(p);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_FALSE(folder->missing);
+        ASSERT_TRUE(folder->status.has_value());
+        EXPECT_TRUE(S_ISDIR(folder->status->st_mode));
+    }
+}
+
+TEST_F(WinPathTest, MappingTellsAMissingNameFromADanglingLink) {
+    const auto absent = MapWindowsPathSeen(u"C:\\WINDOWS\\system32\\New.TXT");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->missing);
+    EXPECT_FALSE(absent->status.has_value());
+
+    // The link has no status once followed, yet its entry is in the folder.
+    const auto dangling = MapWindowsPathSeen(u"C:\\WINDOWS\\Dangling");
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_FALSE(dangling->missing);
+    EXPECT_FALSE(dangling->status.has_value());
 }
 
 TEST_F(WinPathTest, ExactSpellingWinsOverAnotherCase) {
@@ -115,6 +184,9 @@
     // case-insensitive search is never consulted.
     EXPECT_EQ(*MapWindowsPath(u"C:\\data\\A.TXT"), m_root.path() / "C/data/A.TXT");
     EXPECT_EQ(*MapWindowsPath(u"C:\\data\\a.txt"), m_root.path() / "C/data/a.txt");
+    // Both files are five bytes long, so only the inode tells whose status is reported.
+    ExpectSeenMatchesHost(u"C:\\data\\A.TXT", m_root.path() / "C/data/A.TXT");
+    ExpectSeenMatchesHost(u"C:\\data\\a.txt", m_root.path() / "C/data/a.txt");
 }
 
 TEST_F(WinPathTest, NonAsciiNamesMatchThroughUtf8) {
@@ -129,6 +201,8 @@
     // CAFEE has no entry in any case, so it keeps the caller's spelling even though CAFE shares
     // its first four letters.
     EXPECT_EQ(*MapWindowsPath(u"C:\\CAFEE"), m_root.path() / "C/CAFEE");
+    ExpectSeenMatchesHost(u"C:\\CAF\u00C9", m_root.path() / "C/Caf\xc3\xa9");
+    ExpectSeenMatchesHost(u"C:\\CAFEE", m_root.path() / "C/CAFEE");
 }
 
 TEST_F(WinPathTest, ToWindowsPathReversesTheMapping) {
@@ -181,8 +255,40 @@
         ASSERT_EQ(full.has_value(), c.out.has_value());
         if (c.out) {
             EXPECT_EQ(*full, *c.out);
+            // A normalised path comes back unchanged from its parts.
+            const auto parts = ParseWindowsPath(*full);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(JoinWindowsPath(*parts), *full);
         }
     }
+}
+
+TEST_F(WinPathTest, CurrentDirectoryOnAnotherDriveLeavesTheHostAlone) {
+    const auto hostDirectory = std::filesystem::current_path();
+    SetCurrentWindowsDirectory(u"E:\\DCIM");
+    EXPECT_EQ(CurrentWindowsDirectory(), u"E:\\DCIM");
+    EXPECT_EQ(std::filesystem::current_path(), hostDirectory);
+    struct Case {
+        std::u16string_view in;
+        std::u16string_view out;
+    };
+    // Only C's letter leaves the current drive, and it starts from C's root.
+    const Case cases[] = {
+        {u"new", u"E:\\DCIM\\new"},
+        {u"..", u"E:\\"},
+        {u"\\new", u"E:\\new"},
+        {u"E:new", u"E:\\DCIM\\new"},
+        {u"C:new", u"C:\\new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.in));
+        const auto full = FullWindowsPath(c.in);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(*full, c.out);
+    }
+    // The mapping takes full paths only, whatever the current directory is.
+    EXPECT_EQ(*MapWindowsPath(u"C:\\WINDOWS"), m_root.path() / "C/WINDOWS");
+    EXPECT_FALSE(MapWindowsPath(u"DCIM").has_value());
 }
 
 // Trace "\\": with only two characters it is shorter than four and is no device; "\\?\C:\WINDOWS"
@@ -203,4 +309,41 @@
     for (const auto& c : cases) EXPECT_EQ(IsDevicePath(c.in), c.device) << Utf16ToUtf8(c.in);
 }
 
+TEST(WinPath, ParsesAFullPathIntoPartsAndJoinsThemAgain) {
+    struct Case {
+        std::u16string_view in;
+        char16_t drive;
+        std::vector<std::u16string> components;
+        std::u16string_view joined;
+    };
+    const Case cases[] = {
+        {u"C:\\a\\b", u'C', {u"a", u"b"}, u"C:\\a\\b"},
+        {u"c:/a/b", u'C', {u"a", u"b"}, u"C:\\a\\b"},
+        {u"\\\\?\\C:\\a", u'C', {u"a"}, u"C:\\a"},
+        {u"E:\\\\a//B\\\\", u'E', {u"a", u"B"}, u"E:\\a\\B"},
+        {u"C:\\a\\.\\b\\..\\c", u'C', {u"a", u"c"}, u"C:\\a\\c"},
+        {u"C:\\a\\..", u'C', {}, u"C:\\"},
+        {u"e:\\", u'E', {}, u"E:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.in));
+        const auto parts = ParseWindowsPath(c.in);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_TRUE(parts->drive == c.drive);
+        EXPECT_EQ(parts->components, c.components);
+        EXPECT_EQ(JoinWindowsPath(*parts), c.joined);
+    }
+}
+
+TEST(WinPath, ParsingRejectsWhatIsNoFullFilePath) {
+    for (std::u16string_view p : {u"", u"a\\b", u"\\a", u"\\\\server\\share\\x", u"\\\\.\\COM1", u"C:\\..",
+                                  u"C:\\a\\..\\..\\b"})
+        EXPECT_FALSE(ParseWindowsPath(p).has_value()) << Utf16ToUtf8(p);
+    // Every character the header forbids, and the first and last control characters after NUL.
+    for (char16_t forbidden : std::u16string_view(u"<>:\"|?*\x01\x1f")) {
+        const std::u16string path = std::u16string(u"C:\\a") + forbidden + u"b";
+        EXPECT_FALSE(ParseWindowsPath(path).has_value()) << Utf16ToUtf8(path);
+    }
+}
+
 }  // namespace
